The shipped-table tests sort bubble kinds by what a kind derives from its numbers: whether it is a colour and which picture family it lies in. No test fixes where those answers begin and end, so a shifted limit could quietly narrow what the data tests look at.

Please pin those limits, along with the element, seven-cell and removed-in-place answers. Also pin the lookups by key and by index, and the remembered replaceable, boss and plain colour kinds. The shipped table should be held to the same answers, including the boss's element keys. Existing checks must stay as strict as they are.

The shipped-table tests lean on answers that a kind computes rather than on columns it stores. The clearest case is EveryColouredKindLiesInAFamilyTheRotationMoves, which goes through Kinds().all() and skips each kind for which isColour() is false. If isColour() went wrong in the narrow direction, that loop would skip real coloured kinds, and its assertions would simply not run for them.

The same weakness shows in the plain colour check at the end of EveryColourFamilyIsCompleteInItsPictureRange. It asks only that plainKind(t) is not npos for types 1 to 5. A table that answered plainKind(2) with the index of "B1" would satisfy it, although the plain kind of that type is "B". The check proves that something was found, not that the right kind was found.

I want two layers. The first needs no shipped data: it sets one number on an otherwise default BubbleKind and asks the derived question on both sides of each limit. The second goes back to the shipped table and makes the existing data tests state how much they cover and which exact kind they expect. A failure in the first layer then points at the rule, and a failure only in the second points at the data.

For the first layer I could build every case through BubbleKindTable::FromRows, but each would need six text cells to vary a single number, and a parsing fault would show up as a limit fault. The fields of BubbleKind are public and have defaults, so a small local helper taking a pointer to member and a value is enough. It keeps the case down to the field that matters, and it is the only helper I need.

For isColour() the limits are FirstColour and LastColour, which are 1 and 5. The new test walks that range and expects true, then expects false for 0, for 6, for the named special types from Air to ElfSkill, and for Max. Take type 6. Today a rule that wrongly accepted it would be noticed only if the shipped table happened to hold such a kind. With the new case, With(&BubbleKind::type, 6).isColour() has to be false whatever the table holds.

For isElement() I prefer to go through BubbleAttr::All and compare with a set of the four codes Fire, Lightning, Ice and Wood. The rule is a range from Fire to Wood, so the codes most likely to slip in are Dye at 9 and Sword at 14, and both are in the list. Walking the whole list also means that a code added there later must be judged as an element or not, without a change to the test. For shape and down the values 0 to 3 are enough, since each answer is an equality: 2 for a seven-cell bubble and 1 for removal in place.

Picture families have more edges, because ColourFamilies has gaps between its ranges. The new test asks for every picture inside a range and expects the address of that very family entry, then asks for each picture from 0 to one past the last range that belongs to no family and expects nullptr. Picture 10 must therefore answer the second family, while picture 11 must answer nothing, and so must 20, 26 and 40. The test also requires each range to be as long as its list of keys, since five colours share five pictures.

Comparing addresses also covers overlap. family() returns the first range that contains the picture, so if two ranges overlapped, a shared picture would return the earlier entry and the comparison for the later one would fail. Keys need their own check, because a key listed in two families would give the rotation two possible answers for one bubble. I collect the keys in a set and expect each insertion to be new, and I expect the first family to list the same keys as BubbleKeys::Plain.

The table itself also gives derived answers, and for those literal rows are the right tool. A default BubbleKindTable must have size 0, find nothing and remember neither the replaceable nor the boss kind. A table holding only "C" must answer plainKind(3) with the index of "C" and still say npos for the other two. A table with "C", "G", "HBoss" and the empty closing row must hold three kinds and remember the index of "G" and of "HBoss".

For the numbering I check only that the index and the key lead to each other: find() of the key at index i gives i, and byKey() gives the address of kind(i). I leave out any claim about which row gets which index. Literal rows come from a std::map and are sorted, so a claim about order would say more about the test's container than about the table. The lookup of "g" must fail beside an existing "G", because keys differ by case, and the empty key must not be found.

In the shipped table, the count of coloured kinds can be exact. Each coloured kind must already equal its family's key for its type, and every family key must already exist with a type from 1 to 5. Together these say that the coloured kinds are precisely the family keys, which are 5 families times 5 colours, so 25. If isColour() answered false for everything, the present loop would pass in silence, while the new check would compare 0 with 25 and fail. I compute the number from the two arrays, so that a sixth family raises it by itself.

The plain colour loop keeps its npos check and gains a comparison with the index of the matching key in BubbleKeys::Plain. In the "B1" example above, the present line accepts the answer, while the new one compares it with find("B") and reports the difference. Keeping the npos check matters, because if "B" were missing from the table both sides could be npos and the equality alone would hold.

The list of keys that the code names can also take Plain and BossElements, which the header declares next to the arrays already there. KeyedKindsCarryTheirBehaviour is then the natural place to require that every BossElements key is an element kind. Its case table gives "L", "M", "N" and "O" the codes for fire, lightning, ice and wood, so this holds today. The remembered replaceable and boss indexes are compared there with a fresh lookup, since the rules trust those numbers in place of the key.

One limit stays out on purpose. The literal tests show that type 900 is replaced by zero, and the largest accepted type is probably BubbleType::Max, but that parsing rule still has to be checked before a test pins its exact edge. The new assertions rest on the rules in BubbleKind, on the documented answers of the table, or on what the existing data checks already imply. The extra standard headers serve std::count_if and the set of std::string_view, and the opening comment needs a sentence on why the kind tests come before the data tests.

@@ -1,14 +1,18 @@
 /*
  * Checks how text rows become bubble kinds, then holds the shipped table to what the board code
  * expects of it. The first tests build tables from literal rows and look at parsing and error
- * lines. The BubbleTableData tests run on the engine fixture with the real data and go through the
+ * lines. The BubbleKind tests then fix where the answers a kind derives from its numbers begin and
+ * end, because the data tests sort the kinds by those answers.
+ * The BubbleTableData tests run on the engine fixture with the real data and go through the
  * kinds in both directions: a kind must fit the codes, and a code must have a kind. A new row or a
  * new code therefore has to satisfy both sides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "board/rules/BubbleKindTable.h"
 #include "core/DataManager.h"
@@ -62,6 +66,102 @@
     EXPECT_EQ(table.byKey("Y")->type, 0);
 }
 
+TEST(BubbleKindTable, IndexAndKeyLeadToTheSameKind) {
+    const boardtest::Table::mapped_type special = {{"type", "12"}, {"img", "50"}, {"attributes", "0"},
+                                                   {"shape", "1"}, {"down", "0"}, {"belf", "0"}};
+    const BubbleKindTable table = BubbleKindTable::FromRows(boardtest::Table{
+        {"C", {{"type", "3"}, {"img", "3"}, {"attributes", "0"}, {"shape", "1"}, {"down", "0"}, {"belf", "0"}}},
+        {"G", special},
+        {"HBoss", special},
+        {"", {}},
+    });
+    ASSERT_EQ(table.size(), 3);
+    for (int i = 0; i < table.size(); ++i) {
+        const BubbleKind& kind = table.kind(i);
+        EXPECT_EQ(table.find(kind.key), i) << kind.key;
+        EXPECT_EQ(table.byKey(kind.key), &kind) << kind.key;
+    }
+    // Keys differ by case, and the empty key of the closing line feed is not to be found.
+    EXPECT_FALSE(table.contains("g"));
+    EXPECT_FALSE(table.contains(""));
+    EXPECT_EQ(table.plainKind(3), table.find("C"));
+    EXPECT_EQ(table.replaceableKind(), table.find("G"));
+    EXPECT_EQ(table.bossKind(), table.find("HBoss"));
+}
+
+TEST(BubbleKindTable, KindsThatAreMissingAreNotRemembered) {
+    const BubbleKindTable empty;
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(empty.find("A"), BubbleKindTable::npos);
+    EXPECT_EQ(empty.byKey("A"), nullptr);
+    EXPECT_EQ(empty.replaceableKind(), BubbleKindTable::npos);
+    EXPECT_EQ(empty.bossKind(), BubbleKindTable::npos);
+
+    const BubbleKindTable plain = BubbleKindTable::FromRows(boardtest::Table{
+        {"C", {{"type", "3"}, {"img", "3"}, {"attributes", "0"}, {"shape", "1"}, {"down", "0"}, {"belf", "0"}}},
+    });
+    EXPECT_EQ(plain.plainKind(3), plain.find("C"));
+    EXPECT_EQ(plain.replaceableKind(), BubbleKindTable::npos);
+    EXPECT_EQ(plain.bossKind(), BubbleKindTable::npos);
+}
+
+// A kind with one number set, for the answers that depend on that number alone.
+BubbleKind With(int BubbleKind::*field, int value) {
+    BubbleKind kind;
+    kind.*field = value;
+    return kind;
+}
+
+TEST(BubbleKind, OnlyTheFiveColourTypesAreColours) {
+    for (int type = BubbleType::FirstColour; type <= BubbleType::LastColour; ++type) {
+        EXPECT_TRUE(With(&BubbleKind::type, type).isColour()) << type;
+    }
+    for (int type : {BubbleType::FirstColour - 1, BubbleType::LastColour + 1, BubbleType::Air, BubbleType::Stone,
+                     BubbleType::SpikeBubble, BubbleType::HangPoint, BubbleType::IceBlock, BubbleType::Gold,
+                     BubbleType::ElfSkill, BubbleType::Max}) {
+        EXPECT_FALSE(With(&BubbleKind::type, type).isColour()) << type;
+    }
+}
+
+TEST(BubbleKind, OnlyFireLightningIceAndWoodAreElements) {
+    const std::set<int> elements = {BubbleAttr::Fire, BubbleAttr::Lightning, BubbleAttr::Ice, BubbleAttr::Wood};
+    // The whole list is walked, so a code added to it later is judged here as well.
+    for (int code : BubbleAttr::All) {
+        EXPECT_EQ(With(&BubbleKind::attributes, code).isElement(), elements.count(code) == 1) << code;
+    }
+}
+
+TEST(BubbleKind, ShapeAndDownEachHaveOneSpecialValue) {
+    for (int value = 0; value <= 3; ++value) {
+        EXPECT_EQ(With(&BubbleKind::shape, value).isSevenCell(), value == 2) << value;
+        EXPECT_EQ(With(&BubbleKind::down, value).removedInsteadOfFalling(), value == 1) << value;
+    }
+}
+
+TEST(BubbleKind, AFamilyHoldsItsPictureRangeAndNothingBesideIt) {
+    std::set<int> pictures;
+    for (const ColourFamily& family : ColourFamilies) {
+        EXPECT_EQ(family.imgLast - family.imgFirst + 1, static_cast<int>(family.keys.size())) << family.imgFirst;
+        for (int img = family.imgFirst; img <= family.imgLast; ++img) {
+            EXPECT_EQ(With(&BubbleKind::img, img).family(), &family) << img;
+            pictures.insert(img);
+        }
+    }
+    // The gaps between the ranges, and the pictures just before the first and after the last.
+    for (int img = 0; img <= ColourFamilies.back().imgLast + 1; ++img) {
+        if (pictures.count(img)) continue;
+        EXPECT_EQ(With(&BubbleKind::img, img).family(), nullptr) << img;
+    }
+}
+
+TEST(BubbleKind, NoKeyStandsInTwoFamilies) {
+    std::set<std::string_view> keys;
+    for (const ColourFamily& family : ColourFamilies) {
+        for (std::string_view key : family.keys) EXPECT_TRUE(keys.insert(key).second) << key;
+    }
+    EXPECT_TRUE(ColourFamilies.front().keys == BubbleKeys::Plain);
+}
+
 // The table the game ships and the codes the board acts on must agree.
 class BubbleTableData : public testsupport::EngineTest {};
 
@@ -108,10 +208,20 @@
             EXPECT_EQ(kind->family(), &family) << key;
         }
     }
-    for (int t = 1; t <= 5; ++t) EXPECT_NE(Kinds().plainKind(t), BubbleKindTable::npos);
+    for (int t = 1; t <= 5; ++t) {
+        // Another kind of the same type, such as "B1" for type 2, would not be the plain one.
+        const std::string_view key = BubbleKeys::Plain[static_cast<std::size_t>(t - 1)];
+        EXPECT_NE(Kinds().plainKind(t), BubbleKindTable::npos) << key;
+        EXPECT_EQ(Kinds().plainKind(t), Kinds().find(key)) << key;
+    }
 }
 
 TEST_F(BubbleTableData, EveryColouredKindLiesInAFamilyTheRotationMoves) {
+    // The coloured kinds are exactly the keys of the families. The count keeps the loop below from
+    // passing because it skipped kinds it should have looked at.
+    const auto coloured = std::count_if(Kinds().all().begin(), Kinds().all().end(),
+                                        [](const BubbleKind& kind) { return kind.isColour(); });
+    EXPECT_EQ(static_cast<std::size_t>(coloured), ColourFamilies.size() * BubbleKeys::Plain.size());
     for (const BubbleKind& kind : Kinds().all()) {
         if (!kind.isColour()) continue;
         const ColourFamily* family = kind.family();
@@ -131,6 +241,8 @@
     named.insert(named.end(), BubbleKeys::Boosters.begin(), BubbleKeys::Boosters.end());
     named.insert(named.end(), BubbleKeys::Buckets.begin(), BubbleKeys::Buckets.end());
     named.insert(named.end(), BubbleKeys::BossObstacles.begin(), BubbleKeys::BossObstacles.end());
+    named.insert(named.end(), BubbleKeys::BossElements.begin(), BubbleKeys::BossElements.end());
+    named.insert(named.end(), BubbleKeys::Plain.begin(), BubbleKeys::Plain.end());
     for (std::string_view key : named) EXPECT_TRUE(Kinds().contains(key)) << key;
     // RandomCell is a mark used in level data and must not be a kind, or a cell with that key
     // could be taken for an ordinary bubble.
@@ -150,6 +262,10 @@
     // swapped code would give a booster or bucket the wrong effect.
     for (const Case& c : cases) EXPECT_EQ(Kinds().byKey(c.key)->attributes, c.attributes) << c.key;
     EXPECT_EQ(Kinds().byKey("HBoss")->belf, 3);
+    for (std::string_view key : BubbleKeys::BossElements) EXPECT_TRUE(Kinds().byKey(key)->isElement()) << key;
+    // The rules compare these remembered indexes in place of the keys.
+    EXPECT_EQ(Kinds().replaceableKind(), Kinds().find(BubbleKeys::Replaceable));
+    EXPECT_EQ(Kinds().bossKind(), Kinds().find(BubbleKeys::Boss));
 }
 
 TEST_F(BubbleTableData, EveryBehaviourCodeAndSpecialTypeHasAKind) {
